Clean up how discovery manifests are read. Today the member and scope readers answer with a bool and write through a reference parameter, so true means "acceptable" rather than "found", and a refused scope can leave behind the rules that came before the bad one. A rule is also filled by position, although its first two fields are both strings. Each reader should hand back either a complete value or a refusal, and the fields of a rule should be set by name. Which manifests are accepted, and what they yield, must stay exactly as it is.

The weakness here is in how the readers talk to each other, not in what they decide. optional_text returns a bool and writes into an std::optional passed by reference. Its own comment has to explain that true means acceptable and not found, because an absent member also returns true and leaves out untouched. A reader of the call site cannot tell that from the signature.

read_rules has the same shape and a sharper edge. It appends to the caller's vector while it walks the list, so when a later rule is bad it returns false with the earlier rules already in place. Its comment tells the caller to discard the vector. That is a contract held only by prose, and from_manifest happens to honour it because the vectors live in a local NamedRules that it drops.

The third awkward spot is the construction of DiscoveryRule. It is initialized by position with kind, parse and four empty braces, and the comment admits that swapping the first two fields would go unnoticed because both are strings. After that, the optionals are patched in one by one, so for a while a half-read rule exists.

One outcome type for all the readers fixes these together. I define Read<T> as std::expected<T, Refused>, where Refused is an empty struct, and a constant kRefused that any reader can return. std::expected is already what json::parse returns, so the program's language version supports it and the idiom is familiar here.

A plain std::optional would work for required values but not for optional members, which have three outcomes: absent, present and wrong. Nesting one optional in another can express that, but then std::nullopt is ambiguous at a glance. With Read<std::optional<std::string>>, an absent member is a success that holds an empty optional, and a wrong type is an error. The two can no longer be confused by their type.

I considered carrying a reason in the error, such as the key that was wrong. from_manifest returns std::optional<NamedRules>, so nothing could receive that reason without changing the interface, and a text built only to be thrown away would be dead weight. Refused therefore stays empty. If the interface ever grows a reason, there is one type to extend.

The member readers then become three small functions. required_text returns the text or refuses when the member is absent or of another type. optional_text treats absent and null as an empty optional and refuses any other non-text value. optional_depth does the same for max_depth, with the existing rule that only a U64 value no larger than 0xFFFF'FFFF is accepted. Null stays acceptable for the optional members and stays a refusal for kind and parse, because null is not a string.

read_rule collects its six members and refuses if any of them refused. It no longer needs its own is_object check: find on a json::Value that is not an object returns nullptr, so required_text refuses on "kind" straight away. The rule is then built in one expression with designated initializers, so kind cannot end up in parse if the struct is rearranged. One small difference is that the remaining members are now looked at even when kind is already bad. Those lookups only read a const value, so the outcome is the same.

Take a manifest with "harness":"h" whose "user" list holds {"kind":"k","parse":"p"} followed by {"kind":"k"}. Under the present lines read_rules pushes the first rule into out.rules.user, read_rule gives nothing for the second because "parse" is missing, and read_rules returns false with one rule still in the vector. from_manifest then returns std::nullopt. Under the new lines the first rule sits in a vector local to read_rules, the second yields kRefused, and that vector goes away with the function. from_manifest still returns std::nullopt, but no caller ever holds the fragment.

For max_depth, the value 4294967295 equals 0xFFFF'FFFF, so it is stored both before and after. The value 4294967296 is one above the bound and refuses the manifest both times. The literal 3.0 is parsed as a float, is_u64 is false, and it is refused as well. A rule with "glob":null and valid kind and parse is accepted with glob empty, exactly as now.

The scope rules also need care, because they differ from the member rules. An absent "user" or "project" gives an empty vector, while an explicit null is refused because it is not an array. I keep that distinction and its comment, and I do not route scopes through the optional-member logic, which would quietly start accepting null there.

In from_manifest the choice between the two names collapses to picking the key and then calling required_text. The key is "family" whenever that member exists, whatever its type, so "family":7 beside a valid "harness" still refuses instead of falling back. Choosing by whether "family" holds text would be shorter to describe but would change that result, so I test only for presence. The final NamedRules is built once the name and both scopes have succeeded, which makes the guarantee about partial manifests visible in the code.

There is one trap in the new style. Inside optional_text, returning std::nullopt means a successful read of an absent member, whereas in from_manifest it still means refusal, because that signature is public and unchanged. The comment on Read states the first meaning, and the readers use only kRefused to refuse. Callers such as the inventory and the scan tests go through builtin_rules or from_manifest, so they need no change.

Since results must not move, the tests should pin behaviour at the edges. Useful cases are a good rule followed by a bad one in the same scope, a valid "user" scope with a bad "project", null for glob, path, pointer and max_depth, a null scope, and a non-text "family" next to a valid "harness". The precedence of "family", the empty discovery object and the largest depth already have tests. One more check should compare kind and parse with different texts, so that a swap of the two would fail.

@@ -4,11 +4,20 @@
 #include "zv_discovery/manifest.h"
 
 #include <array>
+#include <expected>
+#include <utility>
 
 #include "json/parse.h"
 
 namespace zv_discovery::manifest {
 namespace {
+
+// What reading one part of a manifest gives: the complete value, or a refusal of the manifest. An
+// absent optional member is no refusal; it reads as an empty std::optional inside the Read.
+struct Refused {};
+template <class T>
+using Read = std::expected<T, Refused>;
+constexpr std::unexpected<Refused> kRefused{Refused{}};
 
 // Only the keys this program reads; everything else a manifest may carry is ignored.
 constexpr std::array<std::string_view, 7> kManifests = {
@@ -45,54 +54,61 @@
   "user":[{"kind":"skill","parse":"skill_frontmatter","glob":"~/.dsh/skills/*/SKILL.md"}]}})",
 };
 
+// The member must be there and be text. A value that is not an object has no members, so it is
+// refused here too.
+Read<std::string> required_text(const json::Value& o, std::string_view key) {
+  const json::Value* v = o.find(key);
+  if (!v || !v->is_string()) return kRefused;
+  return v->as_string();
+}
+
 // A member that is absent or null counts as absent; present, it must be text.
-bool optional_text(const json::Value& o, std::string_view key, std::optional<std::string>& out) {
+Read<std::optional<std::string>> optional_text(const json::Value& o, std::string_view key) {
   const json::Value* v = o.find(key);
-  // True means acceptable, not found: out stays untouched for an absent or null member, and only a
-  // value of another type returns false.
-  if (!v || v->is_null()) return true;
-  if (!v->is_string()) return false;
-  out = v->as_string();
-  return true;
+  if (!v || v->is_null()) return std::nullopt;
+  if (!v->is_string()) return kRefused;
+  return v->as_string();
+}
+
+// Absent or null counts as absent here as well; present, it must fit in 32 bits.
+Read<std::optional<std::uint32_t>> optional_depth(const json::Value& o, std::string_view key) {
+  const json::Value* v = o.find(key);
+  if (!v || v->is_null()) return std::nullopt;
+  // Only a plain non-negative integer literal: the parser makes "3.0" and "2e0" floats.
+  if (!v->is_u64() || v->as_u64() > 0xFFFF'FFFFu) return kRefused;
+  return static_cast<std::uint32_t>(v->as_u64());
 }
 
 // Reads one rule and refuses it if a member it knows has the wrong type. The words in "kind" and
 // "parse" are not checked against a list, and neither "glob" nor "path" is required here, so a
 // caller cannot count on either being set.
-std::optional<DiscoveryRule> read_rule(const json::Value& v) {
-  if (!v.is_object()) return std::nullopt;
-  const json::Value* kind = v.find("kind");
-  const json::Value* parse = v.find("parse");
-  if (!kind || !kind->is_string() || !parse || !parse->is_string()) return std::nullopt;
-  // Positional initialization follows the field order of DiscoveryRule: kind and parse are filled,
-  // and the four optionals start empty. Reordering the first two fields would swap them silently,
-  // as both are strings.
-  DiscoveryRule r{kind->as_string(), parse->as_string(), {}, {}, {}, {}};
-  if (!optional_text(v, "glob", r.glob) || !optional_text(v, "path", r.path) ||
-      !optional_text(v, "pointer", r.pointer))
-    return std::nullopt;
-  if (const json::Value* d = v.find("max_depth"); d && !d->is_null()) {
-    // Only a plain non-negative integer literal: the parser makes "3.0" and "2e0" floats.
-    if (!d->is_u64() || d->as_u64() > 0xFFFF'FFFFu) return std::nullopt;
-    r.max_depth = static_cast<std::uint32_t>(d->as_u64());
-  }
-  return r;
+Read<DiscoveryRule> read_rule(const json::Value& v) {
+  auto kind = required_text(v, "kind");
+  auto parse = required_text(v, "parse");
+  auto max_depth = optional_depth(v, "max_depth");
+  auto glob = optional_text(v, "glob");
+  auto path = optional_text(v, "path");
+  auto pointer = optional_text(v, "pointer");
+  if (!kind || !parse || !max_depth || !glob || !path || !pointer) return kRefused;
+  return DiscoveryRule{.kind = *std::move(kind), .parse = *std::move(parse),
+                       .max_depth = *max_depth, .glob = *std::move(glob),
+                       .path = *std::move(path), .pointer = *std::move(pointer)};
 }
 
-// Appends the rules of one scope in manifest order. On false, out may already hold the rules
-// before the bad one, so the caller has to discard it.
-bool read_rules(const json::Value& discovery, std::string_view key, std::vector<DiscoveryRule>& out) {
+// Reads the rules of one scope in manifest order; one bad rule refuses the whole scope.
+Read<std::vector<DiscoveryRule>> read_rules(const json::Value& discovery, std::string_view key) {
+  std::vector<DiscoveryRule> rules;
   const json::Value* list = discovery.find(key);
   // An absent scope is valid and adds nothing, as for harnesses with only "user" rules. An
   // explicit null is not an array and is refused, unlike null in a rule's optional members.
-  if (!list) return true;
-  if (!list->is_array()) return false;
+  if (!list) return rules;
+  if (!list->is_array()) return kRefused;
   for (const json::Value& e : list->as_array()) {
     auto rule = read_rule(e);
-    if (!rule) return false;
-    out.push_back(std::move(*rule));
+    if (!rule) return kRefused;
+    rules.push_back(*std::move(rule));
   }
-  return true;
+  return rules;
 }
 
 }  // namespace
@@ -103,26 +119,21 @@
 std::optional<NamedRules> from_manifest(std::string_view text) {
   auto doc = json::parse(text);
   if (!doc) return std::nullopt;
-  NamedRules out;
   // "family" wins when both names are present, and "harness" is then not looked at. A "family"
   // that is not text refuses the manifest instead of falling back to "harness".
-  if (const json::Value* family = doc->find("family")) {
-    if (!family->is_string()) return std::nullopt;
-    out.name = family->as_string();
-  } else {
-    const json::Value* harness = doc->find("harness");
-    if (!harness || !harness->is_string()) return std::nullopt;
-    out.name = harness->as_string();
-  }
+  auto name = required_text(*doc, doc->find("family") ? "family" : "harness");
+  if (!name) return std::nullopt;
   const json::Value* discovery = doc->find("discovery");
   // The object itself is required, though it may be empty: a manifest with "discovery":{} gives a
   // name and two empty rule lists.
   if (!discovery || !discovery->is_object()) return std::nullopt;
-  // Both scopes fill the same local result, so a failure in "project" also drops the "user" rules
-  // already read, and no partial manifest reaches the caller.
-  if (!read_rules(*discovery, "user", out.rules.user) || !read_rules(*discovery, "project", out.rules.project))
-    return std::nullopt;
-  return out;
+  // The result is built only once both scopes have been read, so no partial manifest reaches the
+  // caller.
+  auto user = read_rules(*discovery, "user");
+  auto project = read_rules(*discovery, "project");
+  if (!user || !project) return std::nullopt;
+  return NamedRules{.name = *std::move(name),
+                    .rules = {.user = *std::move(user), .project = *std::move(project)}};
 }
 
 // Parses the built-in texts anew on each call and returns independent copies. A text that does not
